relatesTo reads an answer's header by its own rules, and they do not match the ones parseMatches and parseGetResponse apply. With two RelatesTo fields it returns the first, while the full parse checks the last, so an answer can be looked up under one id and refused under another. It also returns an id from headers that the full parse refuses. Please make relatesTo return the id the full parse checks, and return nothing where that parse would refuse the envelope before its Body. It must still not read the Body. Results of parseMatches and parseGetResponse stay as they are.

An answer's header is read in two ways today. parseMatches and parseGetResponse go through walkEnvelope and let Header::see collect Action and RelatesTo. relatesTo has a separate QXmlStreamReader loop with its own size check, its own DTD and entity refusal, its own depth counter and its own idea of what a header is. The two have to agree, because the id from relatesTo decides which sent message an answer is checked against.

The clearest disagreement is a repeated RelatesTo. The loop in relatesTo returns as soon as it meets the first one at depth 3. Header::see assigns relatesTo each time a matching element closes, so the last one remains. The code that handles Resolve answers passes the result of relatesTo straight to parseMatches as the message id, so this difference reaches a real caller.

Take a header with RelatesTo urn:uuid:a followed by RelatesTo urn:uuid:b. At present relatesTo returns urn:uuid:a. parseMatches called with that id then compares it with urn:uuid:b in Header::answers and returns nullopt, even if everything else in the answer is right. With the new lines relatesTo returns urn:uuid:b, which is the value that answers compares, so the lookup and the check use the same id.

The second disagreement is about structure. walkEnvelope accepts a Header only when neither a Header nor a Body came before it, and refuses any other direct child of the Envelope. relatesTo only recomputes its inHeader flag at depth 2. It therefore reads a RelatesTo from a second Header, or from a Header that follows an empty Body. The full parse refuses such an envelope, so the id is of no use to anyone.

I could patch the loop in relatesTo until it behaves like the walk. That would mean adding the sawHeader and sawBody logic and keeping the last RelatesTo instead of the first. The result would be a second copy of walkEnvelope, and the next change to either could separate them again. I prefer to have relatesTo call walkEnvelope and use Header itself, so that agreement follows from the structure.

What relatesTo needs beyond the existing walk is a place to stop, because it must not read the Body. I add an Extent parameter with the values ToBody and Whole. When the walk accepts the Body's start tag and the extent is ToBody, walkEnvelope returns true immediately. By then the whole header has been walked and the order of the Envelope's children has been checked up to that point. An envelope without a Header ends at the same place and gives an empty id.

Another option is to let the callback stop the walk. The callback only hears about elements when they end, however, so with no Header it would first be called from somewhere inside the Body. Stopping at a start tag is something the walk can do and the callback cannot. A callback that stops at the first RelatesTo would also bring back the first-or-last difference.

The length rule is spread out in a similar way. When a text passes kMaxText, walkEnvelope replaces it with kMaxText + 1 blanks, and each reader has to notice the size and raise a tooLong flag. Header has such a flag and parseMatches has another. If relatesTo used Header without further change, it would have to remember to test that flag as well, which is one more rule that could be forgotten.

So I change what the callback returns: true means that it read the text of this element. walkEnvelope then refuses the document when the callback returns true and textTooLong is set. The blanks are no longer needed, and neither are the flag in Header and the one in parseMatches. A long text in an element that nobody reads is still harmless, because the callback returns false for it. In parseMatches that includes the closing match element itself.

The computer name keeps a separate check, because kMaxComputerName is a different limit from kMaxText. parseGetResponse still compares the text with kMaxComputerName and returns nullopt when it is longer. For a text beyond kMaxText the callback may receive only part of it, or an empty string, since the walk drops chunks that would exceed the cap. That does no harm: the callback returns true for the element, and the walk refuses the document before the value is used.

A long Action shows how the length rule changes relatesTo. Suppose the header has RelatesTo urn:uuid:a and then an Action of 3000 characters. Today relatesTo returns urn:uuid:a, because it stops before the Action, while parseMatches turns the Action into 2049 blanks, sets tooLong and returns nullopt. With the new lines both walks end in a refusal at the Action, so relatesTo returns an empty string and parseMatches still returns nullopt.

A few rarer results of relatesTo change for the same reason. A header that is cut off or malformed after its RelatesTo now gives an empty id, where the old loop had already returned. A RelatesTo that contains a child element used to make readElementText fail. Now the text after the last child is taken, as the full parse already does, so such a field is usually empty but can hold an id. The cost is that the rest of the header is read after RelatesTo.

For parseMatches and parseGetResponse I want no change in results. Every text that set a tooLong flag before is now either refused by the walk or, for the computer name, still caught by the remaining comparison. The refusal happens earlier, but the outcome was nullopt in any case. Header::answers keeps its other three conditions, including the one that an empty message id never matches.

Tests should pin the agreement directly. A header with two different RelatesTo values should give the second from relatesTo, and parseMatches should accept the answer under that id. A second Header, a Header after the Body and an overlong Action should each give an empty id. Broken XML inside the Body should leave the result of relatesTo intact, which shows that the walk stops at the Body. For the length rule, a RelatesTo of exactly kMaxText characters should be returned and one character more should not.

@@ -4,8 +4,9 @@
  * deep nesting and any envelope that is not an optional Header followed by one Body, and reports
  * each element as it closes, with its path and text. Header gathers Action and RelatesTo from
  * those reports, so parseMatches and parseGetResponse accept an answer only when it has the
- * expected action and relates to the caller's message id. relatesTo scans the header alone, so a
- * caller can pick which sent message to check an answer against before parsing it whole.
+ * expected action and relates to the caller's message id. relatesTo makes the same walk but ends
+ * it at the Body, so a caller can pick which sent message to check an answer against before
+ * parsing it whole, and gets the very id that the whole parse checks.
  */
 #include "discovery/WsdMessages.h"
 
@@ -41,9 +42,19 @@
 // Where an element stands: the names from the envelope down to it.
 using Path = QList<Name>;
 
-// Walks a SOAP envelope and hands each element that ends, with its path and
-// its own text, to SEEN. False where the document is refused.
-bool walkEnvelope(QByteArrayView xml, const std::function<void(const Path &, const QString &)> &seen)
+// Takes an element that ended, with its path and its own text; true where it
+// read the text, which must then not be longer than kMaxText.
+using Seen = std::function<bool(const Path &, const QString &)>;
+
+// How far a walk goes into an envelope.
+enum class Extent {
+    ToBody, // the Body's start tag ends it
+    Whole
+};
+
+// Walks a SOAP envelope as far as EXTENT says and hands each element that
+// ends to SEEN. False where the document is refused for what was walked.
+bool walkEnvelope(QByteArrayView xml, Extent extent, const Seen &seen)
 {
     // Checked before the bytes are handed to the reader, so an oversized answer is never parsed at
     // all.
@@ -78,6 +89,9 @@
                     sawBody = true;
                 else
                     return false;
+                // The header, if there was one, is complete here and nothing of the Body is read.
+                if (sawBody && extent == Extent::ToBody)
+                    return true;
             }
             path.append(Name{reader.namespaceUri().toString(), reader.name().toString()});
             // Cleared at each start and end, so a parent's reported text is only what follows its
@@ -94,10 +108,10 @@
                 text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            // A long text refuses the document only where it is read.
-            if (textTooLong)
-                text = QString(kMaxText + 1, u' ');
-            seen(path, text);
+            // A long text refuses the document only where it is read. SEEN gets no more than the
+            // part that was kept, so what it took must not be used after a refusal.
+            if (seen(path, text) && textTooLong)
+                return false;
             path.removeLast();
             text.clear();
             textTooLong = false;
@@ -120,24 +134,24 @@
 // The header fields every answer must have right.
 struct Header {
     QString action, relatesTo;
-    bool tooLong = false;
-    void see(const Path &p, const QString &text)
+    // True where the element is one of the two fields; the last of a repeated field counts.
+    bool see(const Path &p, const QString &text)
     {
         if (inHeader(p, "Action"))
             action = text.trimmed();
         else if (inHeader(p, "RelatesTo"))
             relatesTo = text.trimmed();
         else
-            return;
+            return false;
         // Only Action and RelatesTo reach this line, so a long text elsewhere in the header does
         // not refuse the answer.
-        tooLong = tooLong || text.size() > kMaxText;
+        return true;
     }
     bool answers(const QString &expectedAction, QStringView messageId) const
     {
         // An empty message id never matches, so an answer without RelatesTo cannot pass against an
         // empty id.
-        return !tooLong && action == expectedAction && !messageId.isEmpty() && relatesTo == messageId;
+        return action == expectedAction && !messageId.isEmpty() && relatesTo == messageId;
     }
 };
 
@@ -158,43 +172,13 @@
 
 QString relatesTo(QByteArrayView xml)
 {
-    if (xml.size() > kMaxMessageBytes)
-        return {};
-    QXmlStreamReader reader(xml.toByteArray());
-    int depth = 0;
-    bool inHeader = false;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference:
-            return {};
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 1 && !(reader.namespaceUri() == kSoap && reader.name() == u"Envelope"))
-                return {};
-            if (depth == 2)
-                inHeader = reader.namespaceUri() == kSoap && reader.name() == u"Header";
-            // readElementText reads up to the matching end tag and reports an error if RelatesTo
-            // holds a child element, which empties the result.
-            if (depth == 3 && inHeader && reader.namespaceUri() == kAddressing && reader.name() == u"RelatesTo") {
-                const QString text = reader.readElementText();
-                return text.size() > kMaxText || reader.hasError() ? QString() : text.trimmed();
-            }
-            // Any element outside the header below depth 2 ends the scan, so the Body is never
-            // read here.
-            if (depth > 2 && !inHeader)
-                return {};
-            if (depth > kMaxDepth)
-                return {};
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return {};
+    // Gathered by the same Header that parseMatches and parseGetResponse check, so the id told here
+    // is the one they compare.
+    Header header;
+    const bool wellFormed = walkEnvelope(xml, Extent::ToBody, [&](const Path &p, const QString &text) {
+        return header.see(p, text);
+    });
+    return wellFormed ? header.relatesTo : QString();
 }
 
 QString newMessageId() { return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -238,13 +222,13 @@
     Header header;
     QList<ProbeMatch> matches;
     ProbeMatch current;
-    bool tooLong = false;
-    const bool wellFormed = walkEnvelope(xml, [&](const Path &p, const QString &text) {
-        header.see(p, text);
+    const bool wellFormed = walkEnvelope(xml, Extent::Whole, [&](const Path &p, const QString &text) {
+        if (header.see(p, text))
+            return true;
         const bool inMatch =
             p.size() >= 4 && p[1].is(kSoap, "Body") && p[2].is(kDiscovery, list) && p[3].is(kDiscovery, item);
         if (!inMatch)
-            return;
+            return false;
         // Fires when a match element closes, after its children, so current holds that match's
         // endpoint and addresses; a match without an endpoint and any beyond kMaxMatches are
         // dropped, and current is reset for the next.
@@ -253,19 +237,20 @@
                 matches.append(current);
             current = ProbeMatch{};
         } else if (p.size() == 6 && p[4].is(kAddressing, "EndpointReference") && p[5].is(kAddressing, "Address")) {
-            tooLong = tooLong || text.size() > kMaxText;
             current.endpoint = text.trimmed();
+            return true;
         } else if (p.size() == 5 && p[4].is(kDiscovery, "XAddrs")) {
-            tooLong = tooLong || text.size() > kMaxText;
             // simplified collapses any run of whitespace, so addresses split on single spaces with
             // no empty entries.
             const QStringList xaddrs = text.simplified().split(u' ', Qt::SkipEmptyParts);
             current.xaddrs = xaddrs.first(std::min<qsizetype>(kMaxAddresses, xaddrs.size()));
+            return true;
         }
+        return false;
     });
     // The expected action is the discovery namespace plus the list name, e.g.
     // ".../discovery/ProbeMatches" for a probe.
-    if (!wellFormed || tooLong || !header.answers(kDiscovery + u'/' + QLatin1StringView(list), messageId))
+    if (!wellFormed || !header.answers(kDiscovery + u'/' + QLatin1StringView(list), messageId))
         return std::nullopt;
     return matches;
 }
@@ -274,15 +259,18 @@
 {
     Header header;
     std::optional<QString> value;
-    bool tooLong = false;
-    const bool wellFormed = walkEnvelope(xml, [&](const Path &p, const QString &text) {
-        header.see(p, text);
+    bool tooLong = false; // by kMaxComputerName; the walk itself refuses what passes kMaxText
+    const bool wellFormed = walkEnvelope(xml, Extent::Whole, [&](const Path &p, const QString &text) {
+        if (header.see(p, text))
+            return true;
         // The first pub:Computer at any depth under the Body wins; later ones are ignored because
         // value is then set.
         if (p.size() >= 3 && p[1].is(kSoap, "Body") && p.back().is(kPub, "Computer") && !value) {
             tooLong = text.size() > kMaxComputerName;
             value = text.trimmed();
+            return true;
         }
+        return false;
     });
     if (!wellFormed || tooLong || !value || !header.answers(kGetResponseAction, messageId))
         return std::nullopt;
